When stop_times.txt has to be read a second time, the importer's warnings say only how many trips are the cause. They do not say which trips. The failure for too many rows in that second reading does not name a trip either. Someone with a national feed of millions of rows cannot tell where to look.

Each of the two warnings should name one such trip as an example, and the one about scattered rows should also give a line where that trip's rows resume. The failure should name the trip with the most rows read so far. The present wording should stay, with the new details after it.

Both warnings before the second reading are given with line 0, that is, for the file as a whole, and their text is built from a count. A feed with T1 on line 2, T2 on line 3 and T1 again on line 4, where T1 stops at a stop asked for, gives "1 matka read ei ole failis koos; fail loeti nende jaoks teist korda". That is true, but it gives no trip_id and no line, so the reader has to find the scattered trip alone. The warning about trips past the MiB bound has the same gap, and so does the failure that the second reading returns once `++ridu > kEnimRidu` holds.

For scattered rows I want a line as well as a name, because the trip_id alone leads first to rows that look fine. The useful line is where a later run of the trip begins. `joonAlgab` holds the start of the current run while `lopetaJoon` closes it, and `lopetaJoon` already stores it in `loetud`. So that is where I take the example: when a run closes, its trip has `labib` set and `jookse` is above 1, I keep the trip's number and `joonAlgab`, once for the whole file.

The test has to use `reis.labib` and not the local `labib`. A trip may stop where asked in its first run and not in its second, and then the local flag is false when the second run closes. `reis.labib` remembers the earlier run. For the same reason the test stands after the block that sets `reis.uuesti`, not inside it. If the stop asked for comes only in a third run, the example gives the third run's line, and saying that the rows resume there is still correct.

The alternative is to record the start of every run of every trip and choose an example at the end. On an unsorted feed that could mean an entry for nearly every row, all to print one line number. Two scalars are enough. A trip counted in `lahus` has both conditions true when its last run closes, so an example exists whenever that warning is given, provided the trips start with fresh counters, as they probably do.

For the trips that are too long to keep, I choose the example only when the warning is given. A trip that looks merely long when its run closes can turn up again later, and it then belongs to the other warning. By this point `jookse` is final, so the first trip in `uuesti` with `jookse` of at most 1 is a right answer. The condition `uuesti.size() > lahus` guarantees that there is one. Its rows lie together, so its name is enough to find them and I give no line.

For the failure, the reader's real question is whether one absurd trip used up the limit or many ordinary ones did. The rows are already grouped by trip in `uuesti`, so `std::max_element` over the sizes answers that. The check comes before the current row is stored, so the count covers rows before `k.rida`, and the text says so. If T1 holds 999999 rows, T2 holds 1 and one more row arrives on line 1000002, today's failure names neither trip. The new one ends with "enne rida 1000002 on neist enim matkal „T1“, 999999 rida".

I append to the messages and leave their present text intact, so a check that looks for today's wording inside a message still matches. One that compares a whole line has to be updated. The warnings keep line 0, because they still concern the file as a whole and the line belongs only to the example. The ids go through `jutus`, which makes feed bytes safe to show, and `peatumised` returns a failure in the same way as before, so its caller needs no change.

A test should pin the small feed above: the scattered warning gains "näiteks matka „T1“ read jätkuvad real 4 pärast mõne teise matka ridu". It should run once with the stop asked for on line 2 and once with it on line 4, since these take the two ways to `reis.labib`. A third case can put two scattered trips in the file and check that the count is 2 and that one example is named.

@@ -332,6 +332,10 @@
     bool labib = false;    // whether the run stops where asked
     bool otse = false;     // its rows are read as they come, and kept
     long joonAlgab = 0;
+    // For the warning of trips whose rows lie apart, one of them: its number,
+    // and the line where a later run of its rows begins, or 0 for none yet.
+    uint32_t lahusMatk = 0;
+    long lahusRida = 0;
     MatkaRead read;  // of the run, once it stops where asked
     Tekstid tekstid;
     Kirje k;
@@ -358,6 +362,14 @@
                 loetud[static_cast<uint32_t>(joon)].emplace_back(joonAlgab, lopp);
             }
         }
+        // The trip may have stopped where asked in this run or an earlier one.
+        if (joon >= 0 && lahusRida == 0) {
+            const Matk& reis = m.matkad[static_cast<size_t>(joon)];
+            if (reis.labib && reis.jookse > 1) {
+                lahusMatk = static_cast<uint32_t>(joon);
+                lahusRida = joonAlgab;
+            }
+        }
         l.unusta();
         read.clear();
         tekstid.tekstid.clear();
@@ -458,13 +470,20 @@
     siin.erase(std::remove_if(siin.begin(), siin.end(), [&](const Peatumine& q) { return uuesti.count(q.matk) != 0; }),
                siin.end());
     if (lahus > 0) {
-        t.hoiatus(a->fail, 0, arvuga(lahus, "matka", "matka") + " read ei ole failis koos; fail loeti nende jaoks teist korda");
+        t.hoiatus(a->fail, 0,
+                  arvuga(lahus, "matka", "matka") + " read ei ole failis koos; fail loeti nende jaoks teist korda" +
+                      "; näiteks matka " + jutus(m.idd[lahusMatk]) + " read jätkuvad real " +
+                      std::to_string(lahusRida) + " pärast mõne teise matka ridu");
     }
     if (uuesti.size() > lahus) {
+        // Chosen only now, when no trip can turn out to lie apart any more.
+        const auto pikk = std::find_if(uuesti.begin(), uuesti.end(),
+                                       [&](const auto& u) { return m.matkad[u.first].jookse <= 1; });
         t.hoiatus(a->fail, 0,
                   arvuga(uuesti.size() - lahus, "matka", "matka") + " read on failis koos, kuid võtavad rohkem kui " +
                       std::to_string(CsvLugeja::kEnimHoitud >> 20) +
-                      " MiB, mida lugedes mälus hoitakse; fail loeti nende jaoks teist korda");
+                      " MiB, mida lugedes mälus hoitakse; fail loeti nende jaoks teist korda" +
+                      "; näiteks matk " + jutus(m.idd[pikk->first]));
     }
     Tulemus<AvatudTabel> b = ava();
     if (!b) return b.viga();
@@ -492,8 +511,15 @@
         }
         if (matk == nullptr) continue;
         if (++ridu > kEnimRidu) {
+            // The trip of the most rows tells one absurdly long from many.
+            const auto pikim = std::max_element(uuesti.begin(), uuesti.end(), [](const auto& x, const auto& y) {
+                return x.second.read.size() < y.second.read.size();
+            });
             return vigane(b->fail, "siit läbi sõitvatel matkadel, mille ridu tuleb lugeda teist korda, on üle " +
-                                       std::to_string(kEnimRidu) + " rea: nii palju ridu mälus ei hoita");
+                                       std::to_string(kEnimRidu) + " rea: nii palju ridu mälus ei hoita; enne rida " +
+                                       std::to_string(k.rida) + " on neist enim matkal " +
+                                       jutus(m.idd[pikim->first]) + ", " +
+                                       arvuga(pikim->second.read.size(), "rida", "rida"));
         }
         StopTime r;
         reaks(k, kStopTimes, r);
